The stroke calculator keeps showing the last pulse count or message after the operator changes the stroke, the lead or the actuator choice, so the dialog can pair new inputs with a result that does not belong to them. Blank the result as soon as an input changes, until the next calculation.

The only connections here run `calculate` from `calculateButton` and from `returnPressed` on `lead_`. Nothing reacts when an input changes afterwards, so the text in `result_` stays until the next run. An operator can therefore read a pulse count beside a stroke, lead or actuator choice that did not produce it, and might carry that number into a position.

I considered recalculating on every change instead, but a half-typed stroke would then flash intermediate counts, and an empty lead would bring up its message before the operator has finished. The present design calculates on request, and I want to keep that. Emptying the label fits it, and `QLabel::clear` can be connected directly as a slot, so no new member is needed. I use `textChanged` rather than `textEdited`, so that text set from code also empties the label. For the actuator choice, `toggled` on `kv42D_` should be enough: the two radio buttons share a group box, so choosing either one flips `kv42D_`.

Take stroke 100 and lead 2 with `kv42D_` unchecked. The calculator assumes 400 pulses per revolution there and 192 for the KV-42D, so the label probably reads 20000. If the operator then chooses the KV-42D, the present lines leave 20000 standing, although the right count is probably 9600. With the new connections the label goes blank, and the next button press fills it. Likewise, changing the stroke from 100 to 200 leaves the old count today and empties the label afterwards.

The signals compare text, not value, so changing 50 to 050 also blanks the result, which is harmless. Setting a field to the text it already holds emits nothing, so the result stays. A test should calculate, change each of the three inputs in turn, expect an empty `lblStrokePulse` each time, and then check that `calculate` fills it again. The opening comment says nothing is kept between runs, which overlooks the displayed text, so it needs to describe the new behaviour.

@@ -2,9 +2,11 @@
  * Lets the operator turn a stroke length into pulses. The constructor builds and lays out the
  * stroke and lead fields, the actuator choice and the result label. calculate passes the fields'
  * raw text, the KV-42D choice and the message catalogue to StrokeToPulseCalculator and shows the
- * text it returns. Because it reads the controls afresh on each button press or Enter in the lead
- * field, nothing is kept between runs. Separately, the dialog watches the stroke field and beeps
- * through the context's dialogs when focus leaves it holding a number beyond the limit.
+ * text it returns. It reads the controls afresh on each button press or Enter in the lead field.
+ * The shown text stays only while the inputs do: a change to the stroke, the lead or the actuator
+ * choice empties the result label until the next calculation. Separately, the dialog watches the
+ * stroke field and beeps through the context's dialogs when focus leaves it holding a number
+ * beyond the limit.
  */
 #include "StrokeCalculatorDialog.h"
 #include "base/MessageIds.h"
@@ -98,6 +100,14 @@
 
     connect(calculateButton, &QPushButton::clicked, this, &StrokeCalculatorDialog::calculate);
     connect(lead_, &QLineEdit::returnPressed, this, &StrokeCalculatorDialog::calculate);
+
+    // A shown pulse count or message belongs to the inputs it was calculated from, so a change to
+    // any of them empties the label. It is not recalculated here: a half-typed stroke or a lead
+    // still to be entered would show results nobody asked for.
+    connect(stroke_, &QLineEdit::textChanged, result_, &QLabel::clear);
+    connect(lead_, &QLineEdit::textChanged, result_, &QLabel::clear);
+    // The two models exclude each other, so choosing either one toggles kv42D_.
+    connect(kv42D_, &QRadioButton::toggled, result_, &QLabel::clear);
 }
 
 void StrokeCalculatorDialog::calculate()
